Right-clicking the package list offers nothing, so viewing or uninstalling the selection means going to the buttons or the menu bar. The copy keys take only the current cell, not the selected packages. Right-clicking the list should offer both commands plus "Copy Identifiers", which also answers to the copy keys while the list has the focus. With no selection, copying should leave the clipboard alone.

The view and uninstall commands exist as QActions. In awakeFromNib, uninstallAction is connected to uninstallPackage just as uninstallButton is. Neither action is attached to the table view here, and no context menu policy is set beside these connections, so a right click on the list has nothing to show. The interface file should still be checked for a policy of its own. For copying, the table relies on Qt's default: QAbstractItemView puts the display text of the current index on the clipboard. That is rarely useful to someone who wants to paste several package names into a mail or a script.

The simplest fit is Qt::ActionsContextMenu with the existing viewAction and uninstallAction added to the table. Because they are the same QAction objects, the context menu shows whatever text they carry at that moment, which probably follows the number of selected rows. It also triggers the handlers already connected. Building a QMenu on customContextMenuRequested would work too, but it needs a handler and position mapping for no gain. A separator and a new "Copy Identifiers" action complete the list.

The copy action takes the platform's standard copy keys, and its context has to be Qt::WidgetShortcut. With the default window-wide context it would compete for the same keys while the user is typing in the search field. Limited to the table, it acts only when the list has the focus, and there it takes the keys before the view's own handling sees them. I still have to check that no other action in the main window claims the copy keys, since that would make the shortcut ambiguous.

Suppose two rows are selected, com.example.alpha and com.example.beta, and the current cell is the version "1.2" of the second row. Today the copy keys put "1.2" on the clipboard. With the new action the clipboard holds com.example.alpha and com.example.beta on separate lines, in the order selectedPackages returns them, with no trailing newline. If nothing is selected, selectedPackages is empty and the handler leaves the clipboard untouched. Graying the action out instead would mean tracking the selection, and a model reset clears a selection without emitting selectionChanged, so a check at the moment of copying is more reliable. The visible change is that the copy keys no longer give the text of a single cell.

A small identifierLines function in the anonymous namespace joins the identifiers, which keeps the text format apart from the clipboard access. AppDelegate owns both new actions, so no new member is needed. A test should select two rows, trigger the copy action found among the table's actions, and compare the clipboard with the two identifiers joined by a newline. It should then clear the selection, put a known text on the clipboard, trigger the action again and expect that text to survive. It can also check that the table's actions include viewAction and uninstallAction themselves.

@@ -39,6 +39,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -48,6 +49,15 @@
 namespace dorvane {
 
 namespace {
+
+// The packages' identifiers, one per line, as "Copy Identifiers" puts them on the clipboard.
+QString identifierLines(const QList<PackageRecord> &packages)
+{
+    QStringList identifiers;
+    for (const PackageRecord &package : packages)
+        identifiers.append(package.packageIdentifier());
+    return identifiers.join(QLatin1Char('\n'));
+}
 
 // Where crash reports are mailed, and what marks a report as one of ours:
 // frames of the controller and the package code as the Mac names them, the
@@ -137,6 +147,22 @@
     connect(m_viewPanel, &ViewPanel::uninstallRequested, this, &AppDelegate::proceedFromInfoToUninstall);
     connect(ui.uninstallButton, &QAbstractButton::clicked, this, &AppDelegate::uninstallPackage);
     connect(ui.uninstallAction, &QAction::triggered, this, &AppDelegate::uninstallPackage);
+    // The list's context menu: the view and uninstall actions themselves, so their titles are
+    // always the current ones, and a command that copies the selected packages' identifiers.
+    auto *copyAction = new QAction(QStringLiteral("Copy Identifiers"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: in the search field the same keys copy its text.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QList<PackageRecord> selection = selectedPackages();
+        // With nothing selected the clipboard keeps what it holds.
+        if (!selection.isEmpty())
+            QApplication::clipboard()->setText(identifierLines(selection));
+    });
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    ui.tableView->addActions({ui.viewAction, ui.uninstallAction, separator, copyAction});
+    ui.tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_uninstallPanel, &UninstallPanel::cancelRequested, this, &AppDelegate::cancelUninstall);
     connect(m_uninstallPanel, &UninstallPanel::continueRequested, this, &AppDelegate::continueUninstall);
     connect(m_successPanel, &SuccessPanel::doneRequested, this, &AppDelegate::successDone);
